When the benchmarks run to fill the results table (VESK_BENCH_TABLE is set), bench_delete contributes no rows: it only prints its best figures for a human reader. A table run should get the seconds of each measured run, for both ways of deleting the tree, beside rm -r and beside GIO, so that the spread between runs can be seen. Ordinary output should stay as it is.

The benchmark measures four things in sequence: rm -r, the GIO peer, Vesk::del on the tree's one URL, and Vesk::del on every item's URL. Each goes through best(), which returns only the smallest figure, so the other runs are lost as soon as the lambda returns. The shared benchmark helpers already have VeskBench::row(), which writes one run's figure, ours beside a peer's, as a tagged line for the table. These measurements never reach it, so a table run learns nothing from them.

The obvious ready-made tool is VeskBench::compare(), which takes turns between two sides and writes the rows itself. It takes one peer per call, however, and here two ways of deleting stand against two peers. That would mean four calls, with each side measured twice as often as now, and the printed figures would rest on a different number and order of runs. I prefer to leave the four best() calls where they are, let each lambda append its figure to a list before returning it, and write the rows once all four are done. The cost is that a row pairs run i of one side with run i of the other, although the two are not measured back to back. For a table of individual figures I accept that.

Take --runs 3, and suppose rm -r needs 0.30, 0.28 and 0.29 s while the one-URL deletion needs 0.40, 0.36 and 0.38 s. At present only 0.28 and 0.36 survive, and report() shows 0.360 s and 1.29x rm -r. With the lists kept, a table run also receives the pairs 0.40 and 0.30, 0.36 and 0.28, 0.38 and 0.29 under one measurement name, and best() still returns 0.28 and 0.36. Two ways times two peers times three runs makes twelve rows. With --runs 1 there are four rows, whose figures are also the best ones.

Since row() does nothing outside a table run, I need no check of my own around the loop, and an ordinary run prints what it prints today. The lists have equal length because best() calls its function once per try and all four calls get the same runs. The warm-up deletions happen before the lists exist, so they stay out of the table. A table line has room for only one peer figure and does not say whose it is, so the peer belongs in the measurement name; otherwise the rows for rm -r and GIO could not be told apart.

The opening comment says that every figure is the best of the runs, which no longer holds for the table, so it has to mention the single runs. A check should run the benchmark on a tiny tree with --runs 2 and VESK_BENCH_TABLE set and expect eight row lines under four distinct names, then run it without the variable and expect none. It should pin the number of rows and their names, not the timings, which vary from machine to machine.

@@ -10,7 +10,8 @@
 // "file" worker removes the folders with their contents), and every file
 // and folder as a URL of its own, as a file manager deletes a selection
 // (each removed in the job's I/O thread, classified without a worker).
-// Every figure is the best of --runs runs (default 3).
+// Every figure is the best of --runs runs (default 3); a table run
+// (VESK_BENCH_TABLE is set) also gets the figures of each single run.
 
 #include "benchutil.h"
 #include "deletejob.h"
@@ -104,6 +105,15 @@
     return fields.at(0).toDouble();
 }
 
+// For the table: every run of one way through the job beside the same run
+// of a peer, which @p measurement names.
+void tabulate(const QString &measurement, const QList<double> &ours, const QList<double> &peer)
+{
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        VeskBench::row(measurement, "s", ours.at(i), peer.at(i));
+    }
+}
+
 void report(const char *what, double seconds, double rm, double gio)
 {
     // Above 1 means slower than the peer.
@@ -139,18 +149,30 @@
     rmOnce(tree, shape);
     gioOnce(gio, tree, shape);
 
+    QList<double> rmRuns;
+    QList<double> gioRuns;
+    QList<double> wholeRuns;
+    QList<double> eachRuns;
     const double rm = best(runs, [&] {
-        return rmOnce(tree, shape);
+        rmRuns.append(rmOnce(tree, shape));
+        return rmRuns.constLast();
     });
     const double peer = best(runs, [&] {
-        return gioOnce(gio, tree, shape);
+        gioRuns.append(gioOnce(gio, tree, shape));
+        return gioRuns.constLast();
     });
     const double whole = best(runs, [&] {
-        return deleteOnce(tree, shape, false);
+        wholeRuns.append(deleteOnce(tree, shape, false));
+        return wholeRuns.constLast();
     });
     const double each = best(runs, [&] {
-        return deleteOnce(tree, shape, true);
+        eachRuns.append(deleteOnce(tree, shape, true));
+        return eachRuns.constLast();
     });
+    tabulate(QStringLiteral("delete, the tree's URL (peer: rm -r)"), wholeRuns, rmRuns);
+    tabulate(QStringLiteral("delete, the tree's URL (peer: gio)"), wholeRuns, gioRuns);
+    tabulate(QStringLiteral("delete, every item's URL (peer: rm -r)"), eachRuns, rmRuns);
+    tabulate(QStringLiteral("delete, every item's URL (peer: gio)"), eachRuns, gioRuns);
 
     std::printf("  %-44s %8.3f s\n", "rm -r", rm);
     std::printf("  %-44s %8.3f s\n", "gio", peer);
